The fuzz target for single-row INSERTs of literals exists to test statements that are compiled once per shape and then run with bound literals. Yet each input inserts one row and compares the last stored row, so running a compiled INSERT again with other literals depends on what earlier inputs happened to do, and a failure found that way may not reproduce from its input alone. One input should be able to insert several rows with the same columns and literal forms but fresh values, including after a row that fails. Both tables must be compared after each row, successful or not, and an unreadable table must not pass as equal after a successful insert.

The header comment says what this target protects: a single-row INSERT of literals is compiled once per shape and run with the literals bound, and it must behave like the same literals written through INSERT ... SELECT, which always goes through the statement's own text. The risky part of that design is the second run of a compiled statement. The first run has just been prepared, so nothing can be left over from earlier literals.

The present body does not aim at that second run. It builds one column list and one value list, runs one insert into por_forma and one into por_texto, compares the two messages, and compares one stored row if the insert succeeded. Then the input is finished. A compiled statement is run again only if a later input happens to choose the same columns with literals of the same form, and only if the compiled statement survives between inputs, which it probably does inside the Session.

That has two costs. The fuzzer gets little guidance towards reuse, because no single input expresses it. Worse, when a mismatch does depend on an earlier row of the same shape, the saved input holds only the last insert, so replaying it alone may show nothing. A fuzz finding that cannot be replayed from its own bytes is hard to act on.

So I want one input to describe a shape once and then several rows of it. This means separating two decisions that Literal makes together today: which form the literal takes, and which bytes or digits fill it. At present Literal consumes the choice between text, number and NULL in the same call that consumes the content, so calling it again for a second row would usually give a different form and therefore probably a different shape.

I split this into a Form, chosen by ChooseForm once per column, and a Literal that takes the Form and reads only the content. The Form holds the kind, the N prefix for text, and for numbers the sign, the presence of a point, the presence of an exponent and the exponent's sign. I fix all of these because I do not want to guess which of them the layer counts as part of a shape. A minus sign, for instance, may well be a separate token that stays in the compiled text. With every one of them held steady, the rows of one input differ only in content, which is the most likely way to reach the same compiled statement.

A simpler alternative is to run the identical pair of inserts twice. That would run the statement again, but with equal literals, so a binding left over from the previous row would hold the right value by accident and the check would pass. Fresh content per row is what makes a stale binding show up as a difference.

The grammar of the literals stays as it is. Text still takes up to 40 bytes with its quotes doubled, the whole part of a number still has up to 21 digits, the fraction up to 6 and the exponent up to 3. The weights also stay: two of the four values of the kind choice give text, one gives a number and one gives NULL. Any single row that can be written today can still be written.

As an example, suppose an input chooses column v with plain text and the contents a and b. Today it runs one insert with values ('a'), compares the newest row of each table and returns, whatever bytes are left. With the new loop and a row count of two, it runs ('a') in both tables, compares, then runs ('b') in both and compares again. If the second bound run stored 'a' again, por_forma would hold 'a' where por_texto holds 'b', and that same input would fail on replay.

The number case shows what happens when the bytes run out. Take a column d whose Form is negative with a point and no exponent. A first row might be -12.5. If nothing is left for the second row, digits returns an empty string, the fraction is a lone point, and the existing rule sets the whole part to 0, so the literal is -0. with nothing after the point. That is a form the present code can already produce, and it is still a useful second value because it differs from the first. I therefore let the input choose between one and kMaxRows rows, and do not stop early when it is exhausted. With no bytes left for that choice, the provider gives the minimum, which is one row.

Failing rows matter as much as successful ones. A bound statement that stops with an error has to be reset before its next run, and a row that follows a failure is exactly where a missing reset would appear. The loop therefore continues after a failure, provided that both messages agree. The failed row also has to leave the two tables alike, so I compare the tables after every row and not only after a success.

That comparison needs more than the last row. Last becomes Newest, which returns up to kMaxRows rows, newest first, each rendered with typeof and quote for every column as now. Both tables receive the same inserts and are cleared together, so their newest rows should match at any moment, including rows that belong to earlier inputs. Comparing a window also catches a later run that disturbs a row already checked. I leave the id out of the comparison, as today, because identity numbering is not what this target is about.

There is also a quiet weakness in Last: if the query cannot be prepared or gives no row, it returns an empty string, and two empty strings compare equal. An insert that reports success but stores nothing in either table could pass that way on empty tables. I count the successful rows of the input as stored and require Newest to return at least that many from por_forma. The equality check then carries the same requirement over to por_texto. The count never exceeds kMaxRows, so the limit in the query cannot make this check fail by itself.

I keep kMaxRows at 4. Two rows are enough for plain reuse and three allow a success, a failure and another success, while the number of statements per input stays bounded. Clearing still happens every 500 inputs, so a table gathers at most about 2000 rows between clears, and the query reads only the newest few by id. An input does cost more than before, which is the price of the extra runs.

The meaning of the input bytes changes, because all the forms are now read before any content and the row count sits between them. Inputs saved from earlier runs remain valid, since any bytes decode to something, but they describe different statements. Whether a saved corpus is worth rebuilding still has to be checked. The target is its own test, and what it should pin down is equal messages per row, equal newest rows after every row, and at least as many readable rows as there were successful inserts.

@@ -1,8 +1,10 @@
 // Single-row INSERTs of literals, which the stand-in compiles once per shape and runs with the
 // literals bound, against the same literals written by INSERT ... SELECT (always the statement's
 // own text, read by the T-SQL lexer and then by SQLite's): both must store the same values, or
-// fail with the same message. The input chooses each value's form (text from its bytes, a number
-// built from its digits, NULL) and its column.
+// fail with the same message. The input chooses the columns and the form of each one's literal
+// (text from its bytes, a number built from its digits, NULL), then how many rows of those forms
+// to insert, each with values of its own: a compiled INSERT runs again with other literals, also
+// after a row that failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/db/tsql/errors.h"
 #include "common/db/tsql/session.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kColumns[] = {"i", "d", "f", "v", "n", "dt", "b", "t"};
 constexpr size_t kCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The most rows one input inserts with the same columns and forms.
+constexpr size_t kMaxRows = 4;
 
 class Base {
  public:
@@ -59,23 +65,25 @@
     }
   }
 
-  // The last row of `table`, each column as SQLite stores it (type and value).
-  std::string Last(const char* table) {
+  // The newest rows of `table` (kMaxRows at most, newest first), each column as SQLite stores it
+  // (type and value). Empty when the table has no rows or cannot be read.
+  std::vector<std::string> Newest(const char* table) {
     std::string sql = "SELECT ";
     for (size_t k = 0; k < kCount; ++k) {
       sql += std::string(k ? " || ' ' || " : "") + "typeof(" + kColumns[k] + ") || ':' || quote(" +
              kColumns[k] + ")";
     }
-    sql += std::string(" FROM ") + table + " ORDER BY id DESC LIMIT 1";
+    sql += std::string(" FROM ") + table + " ORDER BY id DESC LIMIT " + std::to_string(kMaxRows);
     sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      out = text ? reinterpret_cast<const char*>(text) : "";
+    std::vector<std::string> rows;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
     }
     sqlite3_finalize(stmt);
-    return out;
+    return rows;
   }
 
   void Clear() {
@@ -89,19 +97,52 @@
   std::unique_ptr<mg::tsql::Session> session_;
 };
 
-// A T-SQL literal: text from the input's bytes (quotes doubled, N or not), a number in one of
-// the forms T-SQL and SQLite both read (sign, digits, point, exponent), or NULL.
-std::string Literal(FuzzedDataProvider& in) {
+enum class Kind { kText, kNumber, kNull };
+
+// What stays the same in a column's literal from one row of an input to the next; the text's
+// bytes and the number's digits are read anew for each row.
+struct Form {
+  Kind kind = Kind::kNull;
+  bool national = false;  // text written N'...'
+  bool negative = false;
+  bool fraction = false;
+  bool exponent = false;
+  bool negative_exponent = false;
+};
+
+Form ChooseForm(FuzzedDataProvider& in) {
+  Form form;
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-    case 1: {
+    case 1:
+      form.kind = Kind::kText;
+      form.national = in.ConsumeBool();
+      break;
+    case 2:
+      form.kind = Kind::kNumber;
+      form.negative = in.ConsumeBool();
+      form.fraction = in.ConsumeBool();
+      form.exponent = in.ConsumeBool();
+      form.negative_exponent = form.exponent && in.ConsumeBool();
+      break;
+    default:
+      break;
+  }
+  return form;
+}
+
+// A T-SQL literal of the given form: text from the input's bytes (quotes doubled, N or not), a
+// number T-SQL and SQLite both read (sign, digits, point, exponent), or NULL.
+std::string Literal(FuzzedDataProvider& in, const Form& form) {
+  switch (form.kind) {
+    case Kind::kText: {
       std::string value = in.ConsumeRandomLengthString(40);
-      std::string out = in.ConsumeBool() ? "N'" : "'";
+      std::string out = form.national ? "N'" : "'";
       for (char c : value)
         out += c == '\'' ? std::string("''") : std::string(1, c);
       return out + "'";
     }
-    case 2: {
+    case Kind::kNumber: {
       auto digits = [&](size_t most) {
         std::string d;
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, most);
@@ -109,15 +150,16 @@
           d += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
         return d;
       };
-      std::string out = in.ConsumeBool() ? "-" : "";
+      std::string out = form.negative ? "-" : "";
       std::string whole = digits(21);
-      std::string fraction = in.ConsumeBool() ? "." + digits(6) : "";
+      std::string fraction = form.fraction ? "." + digits(6) : "";
       if (whole.empty() && fraction.size() < 2)
         whole = "0";
       out += whole + fraction;
-      if (in.ConsumeBool()) {
+      if (form.exponent) {
         std::string exponent = digits(3);
-        out += "e" + std::string(in.ConsumeBool() ? "-" : "") + (exponent.empty() ? "1" : exponent);
+        out += "e" + std::string(form.negative_exponent ? "-" : "") +
+               (exponent.empty() ? "1" : exponent);
       }
       return out;
     }
@@ -134,20 +176,32 @@
   if (++runs % 500 == 0)
     base.Clear();
   FuzzedDataProvider in(data, size);
-  std::string columns, values;
+  std::string columns;
+  std::vector<Form> forms;
   for (size_t k = 0; k < kCount && in.remaining_bytes() > 0; ++k) {
     if (!in.ConsumeBool())
       continue;
     columns += std::string(columns.empty() ? "" : ", ") + kColumns[k];
-    values += std::string(values.empty() ? "" : ", ") + Literal(in);
+    forms.push_back(ChooseForm(in));
   }
   if (columns.empty())
     return 0;
-  const std::string shape =
-      base.Run("insert into por_forma (" + columns + ") values (" + values + ")");
-  const std::string text = base.Run("insert into por_texto (" + columns + ") select " + values);
-  FUZZ_CHECK(shape == text);
-  if (shape.empty())
-    FUZZ_CHECK(base.Last("por_forma") == base.Last("por_texto"));
+  const size_t rows = in.ConsumeIntegralInRange<size_t>(1, kMaxRows);
+  size_t stored = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    std::string values;
+    for (const Form& form : forms)
+      values += std::string(values.empty() ? "" : ", ") + Literal(in, form);
+    const std::string shape =
+        base.Run("insert into por_forma (" + columns + ") values (" + values + ")");
+    const std::string text = base.Run("insert into por_texto (" + columns + ") select " + values);
+    FUZZ_CHECK(shape == text);
+    if (shape.empty())
+      ++stored;
+    // Compared after a failed row too: it must leave both tables alike.
+    const std::vector<std::string> newest = base.Newest("por_forma");
+    FUZZ_CHECK(newest.size() >= stored);
+    FUZZ_CHECK(newest == base.Newest("por_texto"));
+  }
   return 0;
 }
